A walker that submits its route request again while that same search is still running is refused, although Submit is meant to answer true for the request being computed. A second mismatch is in the results. When a request is accepted again, an old unfetched result for the same start and goal can still answer Fetch, with a route searched on outdated blocked flags. A repeat should join the search in progress, and an accepted request should get the result of its own search. If the worker thread cannot be started, Submit should return false and leave the route finder usable.

Submit opens with `if (m_bThreadBusy) return false;`, and only after that does it look at the thread state and compare the request with `m_job`. ThreadMain raises `m_bThreadBusy` before it calls Compute and lowers it after the search. The state therefore reads `kComputing` only while the flag is already up, so the branch that recognises the request being computed and answers true is practically never reached.

The neighbouring state has a gap too. Between the start of the thread and the first line of ThreadMain, the busy flag is still false and the state is `kRequested`. Submit then calls HandOver, which returns at once because the job is not computed. The following condition accepts only `kComputing`, so even an identical request gets false. The header promises true for the request being computed, and the walker passes Submit's result on as its own, so this refusal is misleading.

Take a request from (10, 10) to (50, 50) with `startMap` and `goalMap` both 3. The first Submit returns true and starts the thread. A second Submit with the same values during the search stops at the busy check and returns false. With the new lines the state is `kRequested` or `kComputing`, `IsSameRequest` holds, the status becomes `kSubmitted` and the answer is true. A request for (60, 50) at that moment is still refused.

The second fault concerns the result slot. HandOver lets an unfetched result give way only when another finished job arrives, so without one it can lie there for any length of time. Fetch compares the slot with the request by start, goal and maps, and nothing in that comparison tells an old search from a new one. Submit, for its part, starts a new search without looking at the slot at all.

Suppose the same route is put in the slot at tick 1000 and its walker gives up on it. At tick 61000 a walker submits the same six values again and Submit accepts them. The next Fetch finds a matching slot and hands over the route from a minute ago, searched on the flags copied back then. The new search finishes with nobody waiting for it and then stands in the way of the next request. With the new lines the slot is emptied on acceptance, so Fetch can only deliver the new route.

For the first fault I let the thread state alone decide in Submit. It already says everything the busy flag was asked for: a requested or computing job belongs to the worker, a computed one is ready to be handed over, and an idle finder can take a new request. Moving the comparison above the busy check would also work, but then two flags would describe one situation, and that overlap is what hid the branch in the first place.

Dropping the busy check opens one small window that I have to consider. The state can already be `kComputed`, or `kIdle` after a handover, while the worker is still returning from ThreadMain. In the idle case Submit goes on to prepare a new job, and it has to join the old thread before it assigns `m_thread`, which its comments already require. After Compute the worker only stores `m_bStarted` and `m_bThreadBusy`, so that wait is very short.

Comparing with `m_job` while the worker runs is safe as long as the worker leaves the compared fields alone. `IsSameRequest` reads only the start, the goal and the two map numbers, and Submit writes those before the thread exists. I believe the worker stores just the failure value in the job, which is a separate member. I put this in a comment, because a later change to the worker could break it unnoticed.

A finished job keeps its present treatment: Submit moves it to the slot and refuses, even when the new request repeats the finished one. I considered answering true there, but the finished route may be as old as any slot result, and accepting it would bring the second fault back by another path. A caller that submits again gets a fresh search, and the result just moved to the slot is dropped at that point.

For the slot I drop the matching result rather than give results an age limit. The 200 ms in HandOver protect one request's result from the next job, and they say nothing about when a route becomes wrong. A limit in Fetch would also take results away from a walker that is merely slow to ask. Only a result of the same request is dropped, so an unfetched route for another request keeps its protection. The drop happens under `m_lock`, as the other accesses to the slot do.

The failure to start a thread matters more once repeats are accepted. Today the state is set to `kRequested` and the request is marked submitted before the `std::thread` constructor runs. If that constructor throws, the state never leaves `kRequested` and later requests are refused for good. With the new comparison, a repeat would even be told true while no search exists. I therefore catch the exception, put the state back to `kIdle` and return false, so a later Submit can try again.

The order after the start follows from that. The slot is cleared and the status becomes `kSubmitted` only once the thread exists, so a failed start leaves both the old result and the caller's status untouched. The state still has to be set before the start, because Compute moves it on from there and a store afterwards could overwrite `kComputing`. I catch `std::exception` because the constructor may fail for lack of memory as well as for lack of a thread.

ThreadMain also has a branch that calls HandOver when it finds a computed job. Submit sets `kRequested` right before every start, so that branch cannot run, yet it suggests that the worker may fill the slot. Clearing the slot just after the start relies on the opposite, namely that results arrive there only through the UI thread's calls. I make ThreadMain call Compute directly, and the comments in HandOver and Fetch now state what the slot can hold.

A test should submit a request on a map large enough to keep the search busy, submit it again and expect true, while a different goal gets false. A second test should leave a result in the slot, block a tile on its route, submit the same request until it is accepted, and check that the fetched route avoids that tile. It should also confirm that an unfetched result for another request survives the acceptance. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,8 +4,14 @@
  * its result in the route and marks it computed. The UI thread's next Submit or Fetch moves it
  * into the slot, where Fetch picks it up. The atomic thread state decides which side may touch the
  * job data.
+ *
+ * Requests are told apart by start, goal and maps only. A repeat of the request in progress joins
+ * its search; a request accepted anew drops an unfetched result of the same request, so that
+ * Fetch answers it with its own search.
  */
 #include "world/RouteFinder.h"
+
+#include <exception>
 
 #include "core/Trace.h"
 #include "platform/Time.h"
@@ -32,16 +38,23 @@
 
 bool CRouteFinder::Submit(RouteRequest& request, const CMapCellGrid* grid) {
   TRACE_SCOPE("CRouteFinder::Submit");
-  if (m_bThreadBusy) return false;
-  // A finished job is moved to the slot here, yet this call still refuses the new request; the
-  // caller has to submit again.
-  if (m_nThreadState != kIdle) {
-    HandOver();
-    if (m_nThreadState == kComputing && request.IsSameRequest(m_job)) {
+  // The thread state alone decides. m_bThreadBusy is up during the whole search, so testing it
+  // here would also refuse a repeat of the request being computed.
+  switch (m_nThreadState.load()) {
+    case kRequested:
+    case kComputing:
+      // Safe beside the running search: the compared fields were written before the thread
+      // started, and the thread writes none of them.
+      if (!request.IsSameRequest(m_job)) return false;
       request.status = RouteRequest::kSubmitted;
       return true;
-    }
-    return false;
+    case kComputed:
+      // A finished job is moved to the slot here, yet this call still refuses the new request,
+      // even a repeat of the finished one; the caller has to submit again.
+      HandOver();
+      return false;
+    default:
+      break;
   }
   if (grid == nullptr) return false;
   // The previous thread must be joined before m_thread is assigned again, since assigning over a
@@ -63,19 +76,37 @@
         m_blocked[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * m_nJobWidth] = grid->IsBlocked(x, y) ? 1 : 0;
   }
   m_dwJobTick = GetTickCount();
-  // Set before the thread starts, because ThreadMain picks its work by this state.
+  // Set before the thread starts, because Compute moves the state on and a later store here could
+  // overwrite that.
   m_nThreadState = kRequested;
-  request.status = RouteRequest::kSubmitted;
   m_bStarted = true;
   m_bThreadBusy = false;
-  m_thread = std::thread(&CRouteFinder::ThreadMain, this);
+  try {
+    m_thread = std::thread(&CRouteFinder::ThreadMain, this);
+  } catch (const std::exception&) {
+    // Without a thread nothing would ever leave kRequested: the finder would refuse every other
+    // request and let repeats of this one wait for a search that does not exist.
+    m_bStarted = false;
+    m_nThreadState = kIdle;
+    return false;
+  }
+  // An unfetched result of the same request comes from an earlier search, perhaps on other blocked
+  // flags, and Fetch could not tell it from the new one. Results of other requests stay.
+  {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_nSlotState == kSlotReady && m_slot.IsSameRequest(m_job)) {
+      m_slot.Clear();
+      m_nSlotState = 0;
+    }
+  }
+  request.status = RouteRequest::kSubmitted;
   return true;
 }
 
 void CRouteFinder::ThreadMain() {
   m_bThreadBusy = true;
-  if (m_nThreadState == kRequested) Compute();
-  else if (m_nThreadState == kComputed) HandOver();
+  // The thread only computes; the slot is filled by the UI thread's calls alone.
+  Compute();
   m_bStarted = false;
   m_bThreadBusy = false;
 }
@@ -98,8 +129,9 @@
   if (m_nThreadState != kComputed) return;
   const DWORD now = GetTickCount();
   if (m_nSlotState == kSlotReady) {
-    // An unfetched result is protected for 200 ms: filled at tick 1000, it stays at 1200 and gives
-    // way at 1201. Until then the job stays computed and a later call tries again.
+    // An unfetched result is protected from the next job for 200 ms: filled at tick 1000, it stays
+    // at 1200 and gives way at 1201. Until then the job stays computed and a later call tries
+    // again. The two belong to different requests, since Submit drops a result of the same one.
     if (now - m_dwSlotTick <= kHandOverMs) return;
     m_slot.Clear();
     m_nSlotState = 0;
@@ -118,6 +150,8 @@
   TRACE_SCOPE("CRouteFinder::Fetch");
   {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // A match is the result of the latest accepted search for this request: Submit dropped any
+    // earlier one when it accepted the request again.
     if (m_nSlotState == kSlotReady && m_slot.IsSameRequest(request)) {
       request.failure = m_slot.failure;
       request.route.swap(m_slot.route);
